In docker mode the boot start starts the database container first, so that the other services come up to a server that answers. It starts the next container right after that, though, while the database may still be initialising. The other services can then fail their first connections.

The boot start should hold back the other stopped containers while the health check of a running database container still reports that it is starting, for a minute at most per database container. It should log the wait, and end it when the daemon stops. A database without a health check delays nothing, and direct calls to start_known_containers behave as today.

The ordering in start_known_containers has a stated purpose: its comment says the database goes first so that the services that use it "come up to a server that answers". The code delivers only the first half of that. The stable_partition moves the database containers to the front, but the loop goes on to the next container as soon as services::start_container returns. A successful start means that the engine has launched the container, not that the server inside it accepts connections. After a power cut, a database probably spends a while on recovery before it answers, and the other containers are started in exactly that period.

There is a second way into the same situation. If the engine restarts the database by itself at boot, the listing already says "running". The loop then counts it in already_running and continues, and the following containers are started just as early. So the wait has to cover a database that is found running as well as one that this pass starts.

I need a signal for "the server answers". The file's header declares mysql_port_reachable, and a TCP probe of the configured address is the obvious candidate. For a container with a published port it is a weak test, because Docker's userland proxy can accept the connection before the server in the container listens. The container's own health check is better: whoever wrote the image or the compose file decided there what ready means. The engine reports it in the inspect record under State.Health.Status, and DockerClient already offers inspect_container.

The rule is to wait only while that status is "starting". With "healthy" there is nothing left to wait for. With "unhealthy" the check has already given its verdict, and holding back the other services does not repair the database. When there is no health check, or the record cannot be read, container_health returns nullopt and the boot start goes on at once. Installations whose database has no health check therefore see no delay, which is safer than guessing a fixed pause for them.

The wait needs a limit, because a database that never gets ready must not keep the rest of the hospital's services down. The header already has kMySqlWait, 60 seconds, and kMySqlRetry, 2 seconds, so I use those instead of inventing new values. When the limit passes, a warning names the container and the starts proceed, which is no worse than today. The limit applies to each database container, so a host with two slow ones could wait twice. I accept that, since one database is probably the normal case.

The wait runs on the job's clock and through ctx.sleep_until, as daemon jobs are meant to wait, so a stop of the daemon ends it early. That also decides where the code can live. start_known_containers receives a stop token but no JobContext and no DockerClient, and its signature is used by the tests, so I leave it alone. The loop moves into an internal start_database_first that takes a callback, await_database. docker_boot_start passes one that calls wait_for_database, while start_known_containers passes an empty function and so never waits.

Position inside the loop matters too. The wait comes before services::service_action_turn is taken, because holding that turn for up to a minute would block an operator's start or stop of any service. It also comes before the is_manually_stopped check, so a service that somebody stops by hand during the wait is still seen as stopped and counted as skipped. The price is that a container already marked as stopped can trigger the wait even though it is then skipped. That costs only time, and reading the mark outside the turn merely to avoid it is not worthwhile.

The wait is also lazy: it happens when the loop reaches the first container of another service that is not running. If everything else already runs, nothing is held back and the boot start finishes as quickly as now. The names collected in databases are taken with std::exchange, so each is waited for once and not again before every later container. A database that was skipped or failed to start is never collected, so there is no wait for a server that is known to be down.

Take a listing with an application container and a database container, both "exited", where the database has a health check that passes after 20 seconds. Today the database is started and the application's start follows immediately, so the application has some 20 seconds with no server to talk to. With the change, the database's name is collected after its start, the application's iteration reads "starting" every 2 seconds, and the start is made once the status reads "healthy". The tally is started = 2 in both cases; only the timing differs.

If that health check stays on "starting" instead, the readings go on until the clock has moved 60 seconds. Then the warning is logged and the application is started anyway. If the daemon is stopped in the middle of the wait, sleep_until returns false and wait_for_database returns. The loop checks the stop token again right after the wait and breaks, so no container is started after the stop request.

The record comes from outside the program, so container_health must not throw on an unexpected shape. It asks contains with a JSON pointer and checks is_string before it reads the value, which turns a missing State, a null Health or a status of another type into "no health check".

Tests should drive docker_boot_start with a fake clock and an engine whose inspect answer changes from "starting" to "healthy", and pin that the application's start request comes after the change. Further cases are a status that never changes, a stop during the wait, a database that is already running but still "starting", and a record without Health, which should cause no sleep. The existing tally expectations for start_known_containers should hold as they are, since that path has no callback.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +49,34 @@
   return catalog::kServices[index].name == catalog::kDatabase;
 }
 
+// What the container's own health check says now ("starting", "healthy", "unhealthy"); none
+// when it has no health check or its record cannot be read.
+std::optional<std::string> container_health(const clients::DockerClient& docker, const std::string& name) {
+  static const nlohmann::json::json_pointer kStatus("/State/Health/Status");
+  const auto record = docker.inspect_container(name);
+  if (!record || !record->contains(kStatus)) return std::nullopt;
+  const auto& status = record->at(kStatus);
+  if (!status.is_string()) return std::nullopt;
+  return status.get<std::string>();
+}
+
+// Waits while the database container's health check still says "starting", up to kMySqlWait
+// on the job's clock or until the daemon stops. One without a health check is not waited
+// for: a started container alone does not tell when its server answers.
+void wait_for_database(const daemon::JobContext& ctx, const clients::DockerClient& docker, const std::string& name) {
+  const auto deadline = ctx.clock().now() + kMySqlWait;
+  for (bool said = false; container_health(docker, name) == "starting"; said = true) {
+    const auto now = ctx.clock().now();
+    if (now >= deadline) {
+      services_logger()->warn("Daemon (docker): {} is still starting after {}s; starting the other services anyway",
+                              name, kMySqlWait.count());
+      return;
+    }
+    if (!said) services_logger()->info("Daemon (docker): waiting for {} to answer before the other services", name);
+    if (!ctx.sleep_until(now + kMySqlRetry)) return;
+  }
+}
+
 // The configured compose file's containers, held (services::hold_compose_containers) once
 // free: an image update recreating them now is waited for, as its compose runs start them
 // themselves and a start in between would race them. None when there is no compose file,
@@ -133,22 +163,35 @@
   return true;
 }
 
-DockerBootTally start_known_containers(const std::vector<clients::DockerContainer>& listed,
-                                       const std::stop_token& stop) {
+namespace {
+
+// The work of start_known_containers. `await_database`, when given, is called once for each
+// database container that runs, before the first other container that does not run yet.
+DockerBootTally start_database_first(const std::vector<clients::DockerContainer>& listed, const std::stop_token& stop,
+                                     const std::function<void(const std::string&)>& await_database) {
   // The database first, whatever order the engine lists them in: the services that use it
-  // come up to a server that answers.
+  // come up after it, and with `await_database` to a server that answers.
   std::vector<clients::DockerContainer> containers = listed;
   std::stable_partition(containers.begin(), containers.end(), is_database_container);
   const auto config = config::load_config();
   const auto compose = config ? services::compose_file_in_use(*config) : std::nullopt;
   DockerBootTally tally;
+  std::vector<std::string> databases;  // running, and not waited for yet
   for (const auto& container : containers) {
     if (stop.stop_requested()) break;
     const std::string name = container.name();
     if (services::match_known_service(container.image, name) == nullptr) continue;
+    const bool is_database = is_database_container(container);
     if (container.state == "running") {
       ++tally.already_running;
-      continue;
+      if (is_database) databases.push_back(name);
+      continue;
+    }
+    // Waited for before the turn is taken: an operator's start or stop is not held up
+    // meanwhile, and a stop by hand made during the wait is seen below.
+    if (!is_database && await_database) {
+      for (const auto& database : std::exchange(databases, {})) await_database(database);
+      if (stop.stop_requested()) break;
     }
     // The mark read and the start made in the turn every start and stop takes: a stop by
     // hand just before is seen, one just after comes after this start. Then the compose
@@ -170,12 +213,20 @@
     if (auto started = services::start_container(name); started) {
       services_logger()->info("Daemon (docker): started container {} (was '{}')", name, container.state);
       ++tally.started;
+      if (is_database) databases.push_back(name);
     } else {
       services_logger()->warn("Daemon (docker): failed to start {}: {}", name, started.error().to_string());
       ++tally.failed;
     }
   }
   return tally;
+}
+
+}  // namespace
+
+DockerBootTally start_known_containers(const std::vector<clients::DockerContainer>& listed,
+                                       const std::stop_token& stop) {
+  return start_database_first(listed, stop, {});
 }
 
 void docker_boot_start(const daemon::JobContext& ctx, const std::function<void()>& settle) {
@@ -196,7 +247,9 @@
     services_logger()->error("Daemon (docker): could not list containers: {}", containers.error().to_string());
     return;
   }
-  const auto tally = start_known_containers(*containers, ctx.stop_token());
+  const auto tally =
+      start_database_first(*containers, ctx.stop_token(),
+                           [&](const std::string& database) { wait_for_database(ctx, *docker, database); });
   if (ctx.stop_requested()) {
     services_logger()->info("Daemon (docker): boot start ended by the daemon's stop");
     return;
